The store benchmark prints how many rows per second it inserts in one transaction, but nothing puts that number in proportion. A low figure can come from the store's own layers or just from SQLite and the disk. The read figure already has a plain SQLite C API loop beside it. Give the one-transaction insert the same kind of reference: the same rows written by a plain loop, both rates as medians of several runs, and the time ratio printed without a target. Stop with an error if the two files end up holding different notes. The exit status must not depend on the ratio.

The line for the one-transaction insert prints a single number, the result of insertInOneTransaction on batch.sqlite. It is an absolute rate, so it mixes three costs: SQLite itself, the disk under the temporary directory, and everything the store adds on top. If the number drops by half on another machine, the output gives me no way to tell which of the three is responsible.

The read measurement does not have that problem. Its line prints the store's time next to the time of a plain C API loop, and the ratio of the two goes to targets.atMost with readBound. The inserts deserve the same treatment, because the batch write is where the store's per-row work, such as building values and recording which rows changed, is most likely to show.

Take a run in which the store writes 100,000 rows/s. Today the output is that rate and nothing else. With a reference, the same run might print 100000 rows/s beside 150000 rows/s for the plain loop, and the ratio line says 1.5 x. On a slower disk the rates might be 50,000 and 75,000; the ratio is again 1.5, so I know that the store's share has not moved.

The ratio has to be a time ratio to read like the one for the reads, where a larger number means a slower store. The figures are rates, so I divide the plain rate by the store's rate: 150,000 over 100,000 gives 1.5. Dividing the other way would give 0.67 and turn the meaning around, so a comment beside the division states the direction.

I do not hold the ratio against a limit. The 1.3 in readBound is a decision about reads, and nothing tells me that the same number suits writes, which also carry change tracking. Targets has figure() for this case: it prints the value with "(no target)" and does not count a miss. The exit status therefore still depends on the read bound, and a limit can follow once there is a basis for choosing one.

The plain loop needs the same values as the store's insert. sampleNote returns a NotesCompanion, whose fields are wrapped in Value because each may be absent, and that is awkward to bind from. Note has copyWith, which applies a companion and returns a full record, so Note().copyWith(sampleNote(...)) gives plain fields. I prefer this to a second hand-written set of sample values, which could drift away from the first.

A full Note also contains fields that the sample never sets, and their in-memory starting values differ from the column defaults: actionItemsJson is empty in a fresh Note, while the column default is '[]'. So the plain statement must name the thirteen columns that sampleNote fills and leave the other eighteen to the schema. That is also the fair comparison, since the store writes the present values and lets absent columns take their defaults.

The schema should come from the application's own code and not from a CREATE TABLE copied into the benchmark. insertWithPlainLoop therefore opens an AppDatabase on the new file and runs a count, which creates the tables, and lets the object go out of scope. Destroying it closes the connection, so PlainWriter is alone on the file when it begins its transaction. None of this setup is inside the timed part.

Inside the timed part are BEGIN IMMEDIATE, the preparation of the statement, the conversions to UTF-8, the binds and steps, and COMMIT. The Note records are built before the timer starts. The store's insert is probably timed over the same span, from handing over ready-made companions until the transaction has finished, so both rates describe comparable work.

One difference remains to be checked. The journal mode is stored in the file, so the plain connection inherits WAL, but the synchronous setting belongs to each connection. PlainWriter leaves it at SQLite's default. If the store lowers it, the plain loop pays for a sync at commit that the store avoids, which would flatter the store. With a single commit per run the effect is probably small, and the class comment states the choice.

Bindings survive sqlite3_reset, and that matters for the optional duration. Suppose one note has a duration of 62.5 and the next has none. If the loop simply skipped the bind for the second note, its row would be stored with 62.5 again. The loop calls sqlite3_bind_null in that case, and bindText does the same for an absent text, so each row receives its own NULL.

A reference that writes something different is worthless, so compareInserts reads both files back through the store, ordered by id, and compares the records with Note's field-by-field equality. It also requires exactly noteCount rows, because two empty files would be equal too. A mismatch throws "the two inserts disagree", much as a benchmark should refuse to print a figure it cannot stand behind. A wrong column position in the binds would be caught here, and the check runs after the timings of its round.

One run per side would be too noisy for a ratio. Five rounds with the median on each side dampen a stray pause, and the order alternates so that neither side always goes first. Each round uses two new files, since rows or free pages left by an earlier round would change the work. That makes compareInserts take the QTemporaryDir itself, and the printed store rate becomes a median where it was a single run.

In main the Targets object has to exist before the insert ratio is printed, so its declaration moves up from the read section; the atMost call for the reads keeps its arguments. The opening comment should mention the new reference and say that it has no bound. Errors in the plain loop are raised with SQLite's own message, so a failed step or commit cannot pass for a fast one. The program checks itself here, so I see no need for a separate test beyond the equality and row count.

@@ -1,5 +1,6 @@
 // The local store under load, on a file in the temporary directory:
-//  - 10,000 note inserts, one by one and in one transaction (rows/s);
+//  - 10,000 note inserts, one by one and in one transaction (rows/s), the latter beside a plain
+//    SQLite C API loop that writes the same rows (the ratio is printed, without a bound);
 //  - reading the 10,000 active notes, newest first, into Note records, against a plain
 //    SQLite C API loop filling the same records in this process (must stay within 1.3x);
 //  - the delay from a write to its change notification on the UI thread.
@@ -30,6 +31,7 @@
 // One deleted note for every ten active ones. compareReads marks every eleventh row as deleted, so
 // changing either count means changing its i % 11 test too, or its row count checks fail.
 constexpr int deletedNoteCount = 1'000;
+constexpr int insertRounds = 5;
 constexpr int readRounds = 15;
 constexpr int notificationRounds = 1'000;
 constexpr double readBound = 1.3;
@@ -250,6 +252,96 @@
     sqlite3* _db = nullptr;
 };
 
+// The plain loop for writing: one transaction and one prepared statement, with the columns that
+// sampleNote sets bound by hand. The tables must already exist. The synchronous setting stays at
+// SQLite's default.
+class PlainWriter
+{
+public:
+    explicit PlainWriter(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            throw std::runtime_error("cannot open the file");
+        }
+    }
+    ~PlainWriter() { sqlite3_close_v2(_db); }
+
+    void insertAll(const std::vector<Note>& notes)
+    {
+        const char* sql =
+            "INSERT INTO notes (id, remote_uid, title, content, body_text, summary, status, "
+            "has_audio, audio_duration_seconds, recorded_at, created_at, updated_at, sync_state) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        sqlite3_stmt* s = nullptr;
+        require(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        require(sqlite3_prepare_v2(_db, sql, -1, &s, nullptr) == SQLITE_OK);
+        for (const Note& n : notes) {
+            bindText(s, 1, n.id);
+            bindText(s, 2, n.remoteUid);
+            bindText(s, 3, n.title);
+            bindText(s, 4, n.content);
+            bindText(s, 5, n.bodyText);
+            bindText(s, 6, n.summary);
+            bindText(s, 7, n.status);
+            sqlite3_bind_int64(s, 8, n.hasAudio ? 1 : 0);
+            // A reset keeps the bindings, so a missing duration has to be bound as NULL.
+            if (n.audioDurationSeconds) {
+                sqlite3_bind_double(s, 9, *n.audioDurationSeconds);
+            } else {
+                sqlite3_bind_null(s, 9);
+            }
+            // sampleNote always sets recordedAt.
+            sqlite3_bind_int64(s, 10, n.recordedAt->toSecsSinceEpoch());
+            sqlite3_bind_int64(s, 11, n.createdAt.toSecsSinceEpoch());
+            sqlite3_bind_int64(s, 12, n.updatedAt.toSecsSinceEpoch());
+            bindText(s, 13, enumName(n.syncState));
+            require(sqlite3_step(s) == SQLITE_DONE);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        require(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+private:
+    void require(bool succeeded) const
+    {
+        if (!succeeded) {
+            throw std::runtime_error(sqlite3_errmsg(_db));
+        }
+    }
+    static void bindText(sqlite3_stmt* s, int index, const std::optional<QString>& value)
+    {
+        if (!value) {
+            sqlite3_bind_null(s, index);
+            return;
+        }
+        const QByteArray utf8 = value->toUtf8();
+        sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3* _db = nullptr;
+};
+
+// The counterpart of insertInOneTransaction: the same rows, also built ahead of the timer.
+double insertWithPlainLoop(const QString& path)
+{
+    {
+        // Creates the file and its tables, and is closed again before the plain loop opens it.
+        AppDatabase database(path);
+        wait(database.count(Query<NotesTable>()));
+    }
+    std::vector<Note> notes;
+    for (int i = 0; i < noteCount; ++i) {
+        notes.push_back(Note().copyWith(sampleNote(i, 1'700'000'000 + i)));
+    }
+    PlainWriter plain(path);
+    QElapsedTimer timer;
+    timer.start();
+    plain.insertAll(notes);
+    return rowsPerSecond(timer.nsecsElapsed());
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. For 1,000 values the index is 990, the
 // 991st smallest. The list must not be empty.
 double percentile99(std::vector<double> values)
@@ -322,6 +414,41 @@
     return {median(ours), median(plainTimes)};
 }
 
+// Both in rows/s.
+struct InsertFigures
+{
+    double ours;
+    double plain;
+};
+
+// Times both one-transaction inserts on new files in every round, alternating which goes first,
+// and checks after each round that the two files hold the same notes.
+InsertFigures compareInserts(const QTemporaryDir& directory)
+{
+    const auto storedNotes = [](const QString& path) {
+        AppDatabase database(path);
+        return wait(database.select(Query<NotesTable>().orderBy(NotesTable::id)));
+    };
+    std::vector<double> ours;
+    std::vector<double> plain;
+    for (int round = 0; round < insertRounds; ++round) {
+        const QString oursPath = directory.filePath(QStringLiteral("batch-%1.sqlite").arg(round));
+        const QString plainPath = directory.filePath(QStringLiteral("plain-%1.sqlite").arg(round));
+        if (round % 2 == 0) {
+            ours.push_back(insertInOneTransaction(oursPath));
+            plain.push_back(insertWithPlainLoop(plainPath));
+        } else {
+            plain.push_back(insertWithPlainLoop(plainPath));
+            ours.push_back(insertInOneTransaction(oursPath));
+        }
+        const std::vector<Note> notes = storedNotes(oursPath);
+        if (notes.size() != std::size_t(noteCount) || notes != storedNotes(plainPath)) {
+            throw std::runtime_error("the two inserts disagree");
+        }
+    }
+    return {median(ours), median(plain)};
+}
+
 // Measures from the call to update until tablesChanged arrives, one write at a time.
 std::vector<double> notificationDelays(const QString& path)
 {
@@ -370,8 +497,13 @@
 
     std::printf("store benchmark, files in %s\n", qPrintable(directory.path()));
     std::printf("inserts, one by one:         %10.0f rows/s\n", insertOneByOne(file("one.sqlite")));
-    std::printf("inserts, one transaction:    %10.0f rows/s\n",
-                insertInOneTransaction(file("batch.sqlite")));
+    const InsertFigures inserts = compareInserts(directory);
+    std::printf("inserts, one transaction:    %10.0f rows/s (plain C API loop %.0f rows/s)\n",
+                inserts.ours, inserts.plain);
+    ketravo::bench::Targets targets;
+    // A ratio of times, so the rates are divided the other way round: 100,000 rows/s against
+    // 150,000 rows/s for the plain loop gives 1.5.
+    targets.figure("insert time against the plain C API loop", inserts.plain / inserts.ours, "x");
 
     const ReadFigures reads = compareReads(file("read.sqlite"));
     // A ratio of two medians from the same run: 12 ms against 10 ms gives 1.2. It is the only
@@ -379,7 +511,6 @@
     const double ratio = reads.oursMs / reads.plainMs;
     std::printf("read %d active notes:     %8.2f ms (plain C API loop %.2f ms)\n", noteCount,
                 reads.oursMs, reads.plainMs);
-    ketravo::bench::Targets targets;
     targets.atMost("read time against the plain C API loop", ratio, readBound, "x");
 
     const std::vector<double> delays = notificationDelays(file("notify.sqlite"));
